Blueprints can override a scalar parameter of a material parameter collection in their world, but they have no way to return it to the collection's default. A graph has to carry its own copy of that default, which goes stale when someone retunes the collection.

Please add two Blueprint-callable functions to the material library. `ResetScalarParameterValue` puts one named parameter back to the default the collection currently declares, and `ResetAllScalarParameterValues` does so for every parameter of the collection. Resetting an unknown name should log the same warning as setting one. A missing world or collection should be ignored silently.

The material library registers two functions for Blueprints, `SetScalarParameterValue` and `GetScalarParameterValue`. The setter writes a value into the world's instance of the collection, and the getter reads the world's value, which is the default only while nothing has been set. Once a graph has set a parameter, the getter reports the override. Neither function offers a way back to the default, or even a way to read it once the parameter has been set.

Take a collection called Weather with a parameter Wetness whose default is 0.5. A storm graph sets Wetness to 2, and from then on the getter gives 2 in that world. To end the storm today, the graph must call the setter with a literal 0.5. If a designer later retunes the default to 0.3, that graph still writes 0.5, and nothing points out the mismatch. With a reset function the graph names only the parameter, and the value comes from the collection, so the getter gives 0.3 after the storm.

I want two functions, because there are two natural uses. `ResetScalarParameterValue` takes the same context object, collection and name as the getter and undoes one override. `ResetAllScalarParameterValues` takes only the context object and the collection, and it suits a level restart or the end of a sequence, where the graph should not have to list every name it may have touched.

The functions can live entirely in this source file. The existing registrations pass the addresses of static member functions, and such an address has an ordinary function pointer type. A free function with the same kind of signature has the same type, so `B.Function` should take it in the same way. That is my inference about the builder, and the build will confirm it. The parameter types are ones that the existing registrations already use. The cost is that C++ code cannot call the new functions through `UKismetMaterialLibrary`, but C++ code can already reach the collection's defaults directly, so the need is on the Blueprint side.

The main design question is what a reset does to the stored value. Erasing the entry would be the purest form, because an unset parameter reads its default. However, the map of values is a private member of the instance, so a free function cannot touch it. Making the setter erase an entry whenever the value equals the default would get around that, but it would also change what an ordinary set means. I prefer to leave the setter's meaning alone and have the reset set the parameter to its current default. The consequence is that the parameter holds the default as it was at the moment of the reset, and I say so in a comment. If the default changes later in the same session, another reset picks up the new one.

Both reset functions need the world's instance, and the setter and the getter already spell out the same expression for it, including the check for a null context object. Two more copies would make four, so I move the lookup into a small helper, `FindInContext`, and use it in all four places. It passes the same arguments to `Find` as before, so the setter and the getter get the same instance as they do now.

The warning deserves the same treatment. A misspelled name is as likely in a reset as in a set, and silence would leave the override in place with no hint of the cause. I move the `UE_LOG` call into `WarnUnknownParameter` with its text unchanged, and both the setter and the single reset call it. Resetting a parameter Snow that Weather does not declare then logs "Unable to find parameter Snow in collection Weather", exactly as setting it does. The helper dereferences `Collection`, which is safe because both callers get there only with a non-null instance, and the existing comment already notes that this implies a non-null collection.

A missing world or collection makes the lookup return null, and the setter passes over that without a warning. The resets do the same. The single reset tests `Instance` before anything else, and the full reset returns early, before it reads `Collection->ScalarParameters`. An empty collection simply gives the loop nothing to do.

Resetting everything has one trap. `ScalarParameters` is a plain array, so the same name can occur twice with different defaults, and the lookup by name probably settles on the first of them. If the loop wrote each entry's own `DefaultValue`, a collection with Fade at 0.25 followed by Fade at 0.75 would end up holding 0.75, while an untouched world reads 0.25. So the loop passes only the name to `ResetToDefault`, which asks `GetScalarParameterByName` for the default. Both passes then write 0.25. The repeated search makes the work quadratic in the number of parameters, which should not matter for lists of the size people declare by hand.

The two reset functions must be known where the class registers its functions, while their bodies read best after the library functions that they complement. I therefore declare them in an unnamed namespace near the top, together with the two shared helpers, and define them at the end of the file. The file's opening comment also gains a sentence, since it describes what the Blueprint functions do.

A test should call the functions by name through reflection. With Wetness defaulting to 0.5, it should set 2, reset, and expect the getter to give 0.5. It should then change two parameters, reset them all, and expect both defaults. It should also check that a second world keeps its own override, that an unknown name leaves the other values alone, that a null context object or collection does no harm, and that a repeated name goes back to what an untouched world reads.

@@ -3,7 +3,8 @@
  * functions take the world from a context object, ask Find for that world's instance of the
  * collection, and read or write through it. The collection says which names exist and supplies
  * their defaults. The instance stores just the values that were set, so the collection itself
- * stays unchanged.
+ * stays unchanged. Two further Blueprint functions, local to this file, put one parameter or all
+ * of them back to the defaults by setting them to those values.
  */
 #include "Materials/MaterialParameterCollection.h"
 
@@ -11,6 +12,26 @@
 #include "Kismet/KismetMaterialLibrary.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogMaterialParameters, Log, All)
+
+namespace
+{
+// Registered below with UKismetMaterialLibrary, beside its own static functions.
+void ResetScalarParameterValue(UObject* WorldContextObject, UMaterialParameterCollection* Collection, FName ParameterName);
+void ResetAllScalarParameterValues(UObject* WorldContextObject, UMaterialParameterCollection* Collection);
+
+// The instance in the context object's world; none without a world or a collection.
+UMaterialParameterCollectionInstance* FindInContext(UObject* WorldContextObject, UMaterialParameterCollection* Collection)
+{
+	return UMaterialParameterCollectionInstance::Find(WorldContextObject ? WorldContextObject->GetWorld() : nullptr, Collection);
+}
+
+// Collection must not be null.
+void WarnUnknownParameter(FName ParameterName, UMaterialParameterCollection* Collection)
+{
+	UE_LOG(LogMaterialParameters, Warning, TEXT("Unable to find parameter %s in collection %s"), *ParameterName.ToString(),
+		*Collection->GetName());
+}
+}
 
 KESTO_IMPLEMENT_CLASS(UMaterialParameterCollection, "/Script/Engine", CLASS_None) {}
 KESTO_IMPLEMENT_CLASS(UMaterialParameterCollectionInstance, "/Script/Engine", CLASS_None)
@@ -23,6 +44,10 @@
 		{"WorldContextObject", "Collection", "ParameterName", "ParameterValue"});
 	B.Function<&UKismetMaterialLibrary::GetScalarParameterValue>("GetScalarParameterValue", FUNC_BlueprintCallable | FUNC_BlueprintPure,
 		{"WorldContextObject", "Collection", "ParameterName"});
+	B.Function<&ResetScalarParameterValue>("ResetScalarParameterValue", FUNC_BlueprintCallable,
+		{"WorldContextObject", "Collection", "ParameterName"});
+	B.Function<&ResetAllScalarParameterValues>("ResetAllScalarParameterValues", FUNC_BlueprintCallable,
+		{"WorldContextObject", "Collection"});
 }
 
 // Linear search, so the first entry wins if a name occurs twice. The pointer goes into
@@ -86,14 +111,12 @@
 void UKismetMaterialLibrary::SetScalarParameterValue(UObject* WorldContextObject, UMaterialParameterCollection* Collection,
 	FName ParameterName, float ParameterValue)
 {
-	UMaterialParameterCollectionInstance* Instance =
-		UMaterialParameterCollectionInstance::Find(WorldContextObject ? WorldContextObject->GetWorld() : nullptr, Collection);
+	UMaterialParameterCollectionInstance* Instance = FindInContext(WorldContextObject, Collection);
 	// A missing world or collection is passed over without a warning. Once Instance is non-null,
 	// Collection is too, so its name can be logged.
 	if (Instance && !Instance->SetScalarParameterValue(ParameterName, ParameterValue))
 	{
-		UE_LOG(LogMaterialParameters, Warning, TEXT("Unable to find parameter %s in collection %s"), *ParameterName.ToString(),
-			*Collection->GetName());
+		WarnUnknownParameter(ParameterName, Collection);
 	}
 }
 
@@ -101,8 +124,7 @@
 	FName ParameterName)
 {
 	float Value = 0.0f;
-	UMaterialParameterCollectionInstance* Instance =
-		UMaterialParameterCollectionInstance::Find(WorldContextObject ? WorldContextObject->GetWorld() : nullptr, Collection);
+	UMaterialParameterCollectionInstance* Instance = FindInContext(WorldContextObject, Collection);
 	if (Instance)
 	{
 		// An unknown name leaves Value untouched, so the caller gets 0, just as with no world.
@@ -110,3 +132,39 @@
 	}
 	return Value;
 }
+
+namespace
+{
+// Sets the parameter to the default the collection declares now; a later change of that default
+// shows only after another reset. False for a name the collection doesn't declare.
+bool ResetToDefault(UMaterialParameterCollectionInstance* Instance, UMaterialParameterCollection* Collection, FName Name)
+{
+	const FCollectionScalarParameter* Parameter = Collection->GetScalarParameterByName(Name);
+	return Parameter != nullptr && Instance->SetScalarParameterValue(Name, Parameter->DefaultValue);
+}
+
+void ResetScalarParameterValue(UObject* WorldContextObject, UMaterialParameterCollection* Collection, FName ParameterName)
+{
+	UMaterialParameterCollectionInstance* Instance = FindInContext(WorldContextObject, Collection);
+	// As when setting: no warning without a world or collection, one for an unknown name.
+	if (Instance && !ResetToDefault(Instance, Collection, ParameterName))
+	{
+		WarnUnknownParameter(ParameterName, Collection);
+	}
+}
+
+void ResetAllScalarParameterValues(UObject* WorldContextObject, UMaterialParameterCollection* Collection)
+{
+	UMaterialParameterCollectionInstance* Instance = FindInContext(WorldContextObject, Collection);
+	if (Instance == nullptr)
+	{
+		return;
+	}
+	for (const FCollectionScalarParameter& Parameter : Collection->ScalarParameters)
+	{
+		// Goes by name rather than by this entry's own default, so a name that occurs twice gets
+		// the default of its first entry, the one an unset parameter reads.
+		ResetToDefault(Instance, Collection, Parameter.ParameterName);
+	}
+}
+}
